The font chooser tests leave parts of its behaviour unpinned, and one comment is wrong. It says Cancel must leave the record alone, but the style boxes write into the record at once, and Cancel only makes the result false. The underline box is never operated, opening checks only the bold box, and the chooser runs only on a 96 dpi screen. The conversion test promises half-up rounding without an exact half. Please cover these cases and correct the comment, so that a regression in styles, rounding or high-density sizes shows up.

The comment at the top of the tests says that Cancel must leave the record alone and that OK must write every choice into it. That is not what `Dialogo_Fuente` promises. Its header says that the record is edited in place, also when the dialog is cancelled, and that callers pass a copy which they store only on true. The header adds that the style boxes write at once. The comment therefore describes a rule that the chooser does not have.

The tests do not reveal the contradiction, because the only one that presses `plat::kIdCancel` reads the controls and changes nothing first. Its record comes back untouched simply because no step touched it. Someone who trusted the comment could make Cancel restore the record, or write the styles only on OK, and nothing here would object. I want the comment corrected and the real rule held by a check.

The opening test has a similar gap. Its name speaks of styles in the plural, yet it reads only `ID_FUENTE_NEGRITA`. If the underline box were filled from `lfItalic`, that test would still pass. Since each of the four boxes has its own record field, the useful check compares all four together, so that a box wired to the wrong field shows up.

For that I add two small readers next to `Cara`. `Casillas` returns the states of the bold, italic, underline and ClearType boxes of an open chooser, and `Estilos` returns the matching record fields in the same order. Both return a `std::vector<int>` under the alias `Valores`, so one `EXPECT_EQ` covers all four, and a failure prints the whole row. Four separate assertions at every reading would say the same at greater length, and it would be easy to forget one of them. The file already uses `std::vector`, so I include `<vector>` directly as well.

In the opening test I set `lfUnderline` to 1 beside the weight of 700 that is already there. The present lines read one state and expect `plat::kBstChecked`. The new lines expect checked, unchecked, checked, unchecked, which still contains the old bold check. An alternating pattern is better than setting everything, because a row of four checked boxes would hide two swapped fields. After Cancel the record must still read 700, 0, 1, 0, since no step in that test changes a style.

The central new case starts from weight 400 with the other three styles at zero and operates one box at a time. After each box it records `Estilos(r)` while the dialog is still open. Ticking underline gives 400, 0, 1, 0. Bold then gives 700, 0, 1, 0, italic gives 700, 1, 1, 0, and ClearType gives 700, 1, 1, 5. Clearing underline ends at 700, 1, 0, 5. A chooser that waited for OK would record 400, 0, 0, 0 at every reading, so this sequence tells the two behaviours apart.

That script ends with Cancel, so the function must return false while the record keeps 700, 1, 0, 5. I also check that the height stays 16 and the face stays "Arial", because no step touches either. I make no claim about when a size or face choice reaches the record under Cancel. The header speaks of writing at once only for the style boxes, and a test should not settle the rest by accident.

I then open the chooser again on the same record and read the boxes. They must show checked, checked, unchecked, checked. This complements the opening test, where italic and ClearType are off and underline is on. Between the two tests, italic, underline and ClearType are each seen both ticked and clear on opening.

The conversion test is named `PointsAndHeightsRoundHalfUp`, but none of its inputs lands on a half. Height 15 at 96 dpi is 11.25 points and height 17 is 12.75, so rounding halves down would pass as well. Height 14 at 96 dpi is exactly 10.5 points, because 14 * 72 is 1008, which leaves a remainder of 48 after division by 96. It must give 11, and height 18, at 13.5 points, must give 14.

In the other direction 96 dpi can never produce a half, since the height is four thirds of the points. The table already uses 131 dpi for one case, and there 36 points are 4716 / 72, which is exactly 65.5 pixels. The documented rule adds one when the remainder is above 35, and here the remainder is 36, so the result is 66. I also add the pair of 13 points and 35 pixels at 192 dpi, because the dialog test for the dense screen relies on it.

The fixture always builds the default screen, so at present the chooser itself only ever runs at 96 dpi, although its sizes depend on the screen's dpi. An implementation that passed a fixed 96 to the conversions would satisfy every dialog test. `PantallaPrueba` already accepts `plat::ScreenSettings`, so I let `DialogoFuente` take the settings too, with the same default. The owner window takes its size from them, which remains 240 by 320 for the existing tests.

A derived fixture then gives a screen of 480 by 640 at 192 dpi, the size that the headless presenter documents for high-density layouts. On it, a record of height 35 must open as "13" with no list selection, just as height 17 does at 96 dpi. Choosing entry 4, "12", must return height 32 and not 16. Opening that result must show "12" with entry 4 selected, and typing 13 must return 35. I prefer a fixture to changing the dpi during a test, because the screen and its window system are built from the settings. I check the record here and leave the preview's height to the existing 96 dpi test.

The clearing test starts bold and with ClearType and clears those two boxes. I start it with all four styles set and clear all four, so the expected row becomes 400, 0, 0, 0. That row includes the two values which the test checks today. Before OK I also read the weight of the preview font, which must be back at 400. So far the preview is only seen turning bold, and a preview that never returned to normal weight would go unnoticed.

All of this stays within the tests, and no check is lost: where an assertion is replaced, the row that replaces it holds the same value. The one point to confirm is that list entry 4 is "12" on the dense screen too. The size list is probably fixed in points and independent of dpi, as the header's description of sizes in points suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/ui_script.h"
@@ -18,8 +19,9 @@
 
 // Checks the font chooser (dialog 186) and the two conversions it rests on, between points and
 // pixel heights. A test fills a LOGFONTW, queues the steps, opens the chooser on the record and
-// then compares the record with what was shown. Cancel must leave the record alone and OK must
-// write every choice into it, while the preview's font follows the choices before either button.
+// then compares the record with what was shown. OK must leave every choice in the record. The style
+// boxes write into it at once, so Cancel does not take them back: it only makes the result false.
+// The preview's font follows the choices before either button.
 LOGFONTW Registro(int32_t altura, const char16_t* cara) {
   LOGFONTW r{};
   r.lfHeight = altura;
@@ -32,12 +34,27 @@
 
 std::u16string Cara(const LOGFONTW& r) { return std::u16string(r.lfFaceName); }
 
+// One value for each style, always in the order bold, italic, underline, ClearType.
+using Valores = std::vector<int>;
+
+// The styles as the boxes of an open chooser show them.
+Valores Casillas(Hwnd h) {
+  Valores estados;
+  for (int32_t id : {ID_FUENTE_NEGRITA, ID_FUENTE_CURSIVA, ID_FUENTE_SUBRAYADO, ID_FUENTE_CLEARTYPE})
+    estados.push_back(plat::button_state(h, id));
+  return estados;
+}
+
+// The styles as the record holds them.
+Valores Estilos(const LOGFONTW& r) { return {r.lfWeight, r.lfItalic, r.lfUnderline, r.lfQuality}; }
+
 class DialogoFuente : public PantallaPrueba {
  protected:
-  DialogoFuente() : enlace(ws) {
+  explicit DialogoFuente(const plat::ScreenSettings& ajustes = plat::ScreenSettings())
+      : PantallaPrueba(ajustes), enlace(ws) {
     Registra_Recursos_Shell();
     // Gives the chooser a window to belong to; the destructor clears it again.
-    Ventana_Dialogo_Actual = make(0, 0, 240, 320);
+    Ventana_Dialogo_Actual = make(0, 0, ajustes.width, ajustes.height);
     // A script step that cannot be carried out becomes a test failure.
     script.set_failure_handler([](const std::string& s) { ADD_FAILURE() << s; });
   }
@@ -49,16 +66,26 @@
   ui::Script script{true};
 };
 
+// The same chooser on a high-density screen, where a point takes twice as many pixels.
+class DialogoFuenteDensa : public DialogoFuente {
+ protected:
+  DialogoFuenteDensa() : DialogoFuente(plat::ScreenSettings{480, 640, 192, 16}) {}
+};
+
 // A point is 1/72 inch, so points are height * 72 / dpi: 17 at 96 gives 12.75, hence 13. The other
 // way, 13 * 96 / 72 is 17.33, hence 17.
 TEST(ConversionFuente, PointsAndHeightsRoundHalfUp) {
   struct Caso {
     int32_t altura, dpi, puntos;
-  } casos[] = {{16, 96, 12}, {15, 96, 11}, {17, 96, 13}, {0, 96, 0}, {32, 192, 12}, {21, 96, 16}};
+  } casos[] = {{16, 96, 12}, {15, 96, 11}, {17, 96, 13}, {0, 96, 0}, {32, 192, 12}, {21, 96, 16},
+               // Exact halves, 10.5 and 13.5 points, go up.
+               {14, 96, 11}, {18, 96, 14}, {35, 192, 13}};
   for (const Caso& c : casos) EXPECT_EQ(Puntos_De_Altura(c.altura, c.dpi), c.puntos) << c.altura << "@" << c.dpi;
   struct Inverso {
     int32_t puntos, dpi, altura;
-  } inversos[] = {{12, 96, 16}, {13, 96, 17}, {11, 96, 15}, {8, 96, 11}, {12, 192, 32}, {9, 131, 16}};
+  } inversos[] = {{12, 96, 16}, {13, 96, 17}, {11, 96, 15}, {8, 96, 11}, {12, 192, 32}, {9, 131, 16},
+                  // 36 points at 131 dpi are exactly 65.5 pixels.
+                  {36, 131, 66}, {13, 192, 35}};
   for (const Inverso& c : inversos) EXPECT_EQ(Altura_De_Puntos(c.puntos, c.dpi), c.altura) << c.puntos << "@" << c.dpi;
 }
 
@@ -71,17 +98,20 @@
   for (const Caso& c : casos) {
     std::u16string puntos, cara;
     // None of these starting values is an expected result, so a step that did not run shows up.
-    int seleccion = -2, negrita = -1, caras = 0;
+    int seleccion = -2, caras = 0;
+    Valores casillas;
     script.on_dialog(186)
         .run([&](Hwnd h) {
           puntos = plat::item_text(h, ID_FUENTE_TAMANYO);
           seleccion = plat::list_control(h, ID_FUENTE_TAMANYO)->selection();
           cara = plat::item_text(h, ID_FUENTE_CARA);
           caras = plat::list_control(h, ID_FUENTE_CARA)->count();
-          negrita = plat::button_state(h, ID_FUENTE_NEGRITA);
+          casillas = Casillas(h);
         })
         .click(plat::kIdCancel);
     LOGFONTW r = Registro(c.altura, u"No Such Face");
+    // Every other style is set, so a box that shows its neighbour's field is noticed.
+    r.lfUnderline = 1;
     r.lfWeight = 700;
     EXPECT_FALSE(Dialogo_Fuente(r));
     EXPECT_EQ(puntos, c.puntos);
@@ -89,7 +119,8 @@
     EXPECT_EQ(cara, u"No Such Face");  // not installed, still shown
     // The unknown face is shown in the edit field but not added to the list.
     EXPECT_EQ(caras, static_cast<int>(plat::installed_font_families().size()));
-    EXPECT_EQ(negrita, plat::kBstChecked);
+    EXPECT_EQ(casillas, (Valores{plat::kBstChecked, plat::kBstUnchecked, plat::kBstChecked, plat::kBstUnchecked}));
+    EXPECT_EQ(Estilos(r), (Valores{700, 0, 1, 0}));
     EXPECT_EQ(r.lfHeight, c.altura);  // nothing changed
   }
 }
@@ -126,22 +157,79 @@
   EXPECT_EQ(r.lfQuality, 5);
 }
 
+TEST_F(DialogoFuente, StyleBoxesWriteTheRecordAtOnceAndCancelKeepsThem) {
+  LOGFONTW r = Registro(16, u"Arial");
+  // The record is read after each box, while the dialog is still open.
+  std::vector<Valores> pasos;
+  const auto anota = [&](Hwnd) { pasos.push_back(Estilos(r)); };
+  script.on_dialog(186)
+      .check(ID_FUENTE_SUBRAYADO, true)
+      .run(anota)
+      .check(ID_FUENTE_NEGRITA, true)
+      .run(anota)
+      .check(ID_FUENTE_CURSIVA, true)
+      .run(anota)
+      .check(ID_FUENTE_CLEARTYPE, true)
+      .run(anota)
+      .check(ID_FUENTE_SUBRAYADO, false)
+      .run(anota)
+      .click(plat::kIdCancel);
+  EXPECT_FALSE(Dialogo_Fuente(r));
+  const std::vector<Valores> esperados = {
+      {400, 0, 1, 0}, {700, 0, 1, 0}, {700, 1, 1, 0}, {700, 1, 1, 5}, {700, 1, 0, 5}};
+  EXPECT_EQ(pasos, esperados);
+  EXPECT_EQ(Estilos(r), (Valores{700, 1, 0, 5}));
+  EXPECT_EQ(r.lfHeight, 16);
+  EXPECT_EQ(Cara(r), u"Arial");
+
+  // Opened again, the record shows the styles it kept.
+  Valores casillas;
+  script.on_dialog(186).run([&](Hwnd h) { casillas = Casillas(h); }).click(plat::kIdCancel);
+  EXPECT_FALSE(Dialogo_Fuente(r));
+  EXPECT_EQ(casillas, (Valores{plat::kBstChecked, plat::kBstChecked, plat::kBstUnchecked, plat::kBstChecked}));
+}
+
+TEST_F(DialogoFuenteDensa, SizesFollowTheScreensDpi) {
+  std::u16string puntos;
+  int seleccion = -2;
+  const auto lee = [&](Hwnd h) {
+    puntos = plat::item_text(h, ID_FUENTE_TAMANYO);
+    seleccion = plat::list_control(h, ID_FUENTE_TAMANYO)->selection();
+  };
+  script.on_dialog(186).run(lee).choose(ID_FUENTE_TAMANYO, 4).click(plat::kIdOk);  // "12"
+  LOGFONTW r = Registro(35, u"Arial");
+  ASSERT_TRUE(Dialogo_Fuente(r));
+  EXPECT_EQ(puntos, u"13");
+  EXPECT_EQ(seleccion, -1);
+  EXPECT_EQ(r.lfHeight, 32);
+
+  script.on_dialog(186).run(lee).set_text(ID_FUENTE_TAMANYO, "13").click(plat::kIdOk);
+  ASSERT_TRUE(Dialogo_Fuente(r));
+  EXPECT_EQ(puntos, u"12");
+  EXPECT_EQ(seleccion, 4);
+  EXPECT_EQ(r.lfHeight, 35);
+}
+
 TEST_F(DialogoFuente, ClearingStylesAndAnInstalledFaceFromTheList) {
   const std::vector<std::string> familias = plat::installed_font_families();
   if (familias.empty()) GTEST_SKIP() << "no fonts installed";
   script.on_dialog(186)
       .choose(ID_FUENTE_CARA, 0)
       .check(ID_FUENTE_NEGRITA, false)
+      .check(ID_FUENTE_CURSIVA, false)
+      .check(ID_FUENTE_SUBRAYADO, false)
       .check(ID_FUENTE_CLEARTYPE, false)
+      .run([&](Hwnd h) { EXPECT_EQ(plat::item_font(h, ID_FUENTE_MUESTRA)->record().weight, 400); })
       .click(plat::kIdOk);
   LOGFONTW r = Registro(16, u"x");
-  // Starts bold and with ClearType, so that clearing both boxes has a visible effect: back to
-  // weight 400 and quality 0.
+  // Starts with all four styles, so that clearing each box has a visible effect: back to weight
+  // 400 and zero in the other three fields.
   r.lfWeight = 700;
+  r.lfItalic = 1;
+  r.lfUnderline = 1;
   r.lfQuality = 5;
   ASSERT_TRUE(Dialogo_Fuente(r));
-  EXPECT_EQ(r.lfWeight, 400);
-  EXPECT_EQ(r.lfQuality, 0);
+  EXPECT_EQ(Estilos(r), (Valores{400, 0, 0, 0}));
   // The family name is widened character by character and cut at 30 for the comparison.
   EXPECT_EQ(Cara(r), std::u16string(familias[0].begin(), familias[0].end()).substr(0, 30));
 }
